A host can ask Control for a loaded content's total length, but not for how long its graphics part and its sound part are. Let Control code 0x10100F00 write both lengths, graphics first, into two 32-bit cells and answer 0, or -2 without cells. It should be an immediate query for either slot, so hosts can tell which part ends first.

Control answers 0x10100005 with slot.contentLength, a single number for the whole content. QuorSlot also carries graphicsLength and soundLength, but no case here hands them out. The host therefore cannot tell whether the picture or the sound is the shorter part. Code 0x10100F00 matches no case today and goes to default, so it is treated like any other unlisted code. It is also missing from the list of query codes, so ControlEntersCommand reports that it enters a command.

I put the new case right after 0x10100005, because it answers the same kind of question from the same slot. One code that fills two cells fits better than two separate codes: the size queries 0x10100600 and 0x10100700 already write pairs through the parameter, and the host gets both numbers from one call. Those queries use the 16-bit cells pointer, while the lengths are std::int32_t, so the new case casts the parameter to its own 32-bit pointer. I read the slot's fields and not those in m_play, because m_play describes the played content and this question is about whichever slot the handle names. The code also has to join the query list. The case only reads stored values, so it has no reason to be classed as a command that may wait on the playback thread.

Take a slot with contentLength 5000, graphicsLength 5000 and soundLength 3000. Today 0x10100005 gives 5000 and nothing reveals the 3000. With the new case, 0x10100F00 writes 5000 and 3000 into the two cells and returns 0. A parameter of 0 returns -2 and nothing is written. A part whose stored length is 0 is reported as 0, which is also the default value of both fields.

A test should load content whose parts differ in length, then check the order of the two cells, the -2 for a null parameter, and that ControlEntersCommand(0x10100F00) is false. It should also query the second slot, since the case does not look at the index. I still have to check that ControlOpened gives 0x10100F00 no meaning of its own, because the new case would take precedence over it. I picked a value well away from the 0x10100600 to 0x10100800 run to make such a clash unlikely.

@@ -31,6 +31,7 @@
     case 0x10100600:
     case 0x10100700:
     case 0x10100800:
+    case 0x10100F00:
     case 0x1011000D:
         return true;
     default:
@@ -122,6 +123,18 @@
         return slot.kinds;
     case 0x10100005:
         return slot.contentLength;
+    case 0x10100F00: {
+        // The lengths of the two parts, where 0x10100005 answers one length for the whole content.
+        // The parameter points to two 32-bit cells, unlike the 16-bit cells of the size codes below:
+        // the graphics part's length goes into the first, the sound part's into the second.
+        auto* lengths = reinterpret_cast<std::int32_t*>(parameter);
+        if (lengths == nullptr) {
+            return -2;
+        }
+        lengths[0] = slot.graphicsLength;
+        lengths[1] = slot.soundLength;
+        return 0;
+    }
     case 0x10100600:
     case 0x10100700:
         if (cells == nullptr) {
